Undoing a layer command in the palette does not fully put the layers back. When a hidden layer is deleted or merged down, the undo step carries its name and position but not that it was hidden. After Merge Down, the lower layer has taken the upper layer's name and may have been made visible, and the palette registers no undo for either change. Undo after Delete Layer and Merge Down should give the affected layers the names and visibility they had before, and redo should lead to the deleted or merged result again. Otherwise undo quietly alters the design.

`deleteLayerAtIndex` registers an undo step that captures `index` and the layer's name and calls `insertLayerWithName(name, index, std::nullopt)`. Nothing in that step says whether the layer was visible. The document probably makes an inserted layer visible, so a hidden layer that is deleted and brought back by undo appears on the page. The graphics are not the problem: `deleteGraphicsOnLayer` runs earlier, and its comment relies on undo returning them once the empty layer exists.

`mergeDown` has the same gap for the upper layer and two more for the lower one. It calls `doc->replaceLayerNameAtIndex(upper - 1, name)` and, for a hidden lower layer, `doc->showLayerAtIndex(upper - 1, true)`, and it registers nothing for either call. The palette's own `showLayerAtIndex` registers the inverse before it calls the document's function of that name, which suggests that the document does not record visibility itself. Whether the document records a rename still has to be checked. If it does, restoring the same old name a second time does no harm.

Take layers 0 "Paper", 1 "Text" (hidden) and 2 "Notes" (visible), with layer 2 selected. Merge Down leaves "Paper" and a visible "Notes". Under the present lines, the palette's undo step only inserts "Notes" at index 2, so layer 1 stays visible and, unless the document records renames, is still called "Notes". With the new lines, undo first hides layer 1, then names it "Text" again, and then inserts "Notes" at index 2. For a deletion, take a hidden layer 2 "Notes": today's step passes only "Notes" and 2, while the new step also carries `visible` as false and hides the layer after inserting it.

I want each part of the restoration to be an undoable operation of its own, because redo has to work too. `insertLayerWithName` probably registers the deletion as its inverse, as the other palette operations do, and `showLayerAtIndex` registers the opposite state. A small helper that calls the first and then, where needed, the second therefore leaves a correct redo behind. Redo shows the layer and then deletes it. That deletion captures the layer as visible, but the show step has already registered the way back to hidden, so a second undo is right as well.

The helper compares the restored layer's visibility with the captured one instead of always calling `showLayerAtIndex`. The comment in that function says it should only be called with a state that differs from the current one, since its undo blindly passes the opposite value. The comparison also means that I need not assume what visibility a fresh layer gets. I considered giving `insertLayerWithName` another parameter, but it is declared in the header, and the new-layer commands have no use for it.

Renaming has no undoable operation yet, so I add one as a file-local function. It registers a call to itself with the previous name, the way `showLayerAtIndex` registers itself, and then reloads the table. It also refreshes the editor's layer pop-up, because on redo of a merge the rename runs after the deletion, and the pop-up would otherwise keep the lower layer's old name.

Order matters inside `mergeDown`. The rename now updates the table selection, so `setSelectedLayerIndex(upper - 1)` has to come before it. Otherwise the table would be reloaded while the document's selected index may still refer to the deleted layer. For the lower layer's visibility, the palette's own `showLayerAtIndex` replaces the direct call on the document and brings its undo step along. The merged result is the same as today: the upper layer's name, shown, and selected.

Tests should delete a hidden layer, undo, and expect its name, index and hidden state, then redo and undo once more with the same outcome. For Merge Down they should cover a hidden lower layer and a hidden upper layer, check both names and both visibilities after undo, and check after redo that one visible layer with the upper name remains in their place. A merge of two visible layers should restore both as visible.

@@ -48,6 +48,32 @@
 QString undoString(const QString& key)
 {
     return platform::localizedString(key, QStringLiteral("UndoStrings"));
+}
+
+// Puts a removed layer back, empty and with the visibility it had. Both calls register their own
+// inverse, so redo removes the layer again.
+void restoreLayer(RBLayersController& palette, const QString& name, qint64 index, bool visible)
+{
+    palette.insertLayerWithName(name, index, std::nullopt);
+    RBDocument* doc = palette.document();
+    if (doc && index < doc->layerCount() && doc->layerAtIndexIsVisible(index) != visible)
+        palette.showLayerAtIndex(index, visible);
+}
+
+// Renames a layer as an undoable step. Undo comes back here with the previous name, which
+// registers the way forward.
+void renameLayer(RBLayersController& palette, qint64 index, const QString& name)
+{
+    RBDocument* doc = palette.document();
+    if (!doc || index < 0 || index >= doc->layerCount())
+        return;
+    doc->undoManager()->registerUndo(&palette,
+        [&palette, index, previous = doc->layerNameAtIndex(index)] { renameLayer(palette, index, previous); });
+    doc->replaceLayerNameAtIndex(index, name);
+    palette.update();
+    // On redo of a merge this runs last, so the pop-up has to learn the name here.
+    if (RBEditController* editor = palette.editController())
+        editor->updateLayerPopup();
 }
 
 // The table hands its row drags and drops to the palette.
@@ -536,8 +562,10 @@
     // anything recorded by this call returns to it. The step below therefore inserts the layer
     // without graphics.
     doc->deleteGraphicsOnLayer(index);
-    doc->undoManager()->registerUndo(
-        this, [this, index, name = doc->layerNameAtIndex(index)] { insertLayerWithName(name, index, std::nullopt); });
+    doc->undoManager()->registerUndo(this,
+        [this, index, name = doc->layerNameAtIndex(index), visible = doc->layerAtIndexIsVisible(index)] {
+            restoreLayer(*this, name, index, visible);
+        });
     doc->deleteLayerAtIndex(index);
     doc->setSelectedLayerIndex(index - 1);
     reloadData();
@@ -560,13 +588,17 @@
     // selected, the graphics go to layer 2 and layer 3 disappears. As in deleteLayerAtIndex, undo
     // recreates the layer before earlier steps are reversed.
     doc->moveGraphics(std::nullopt, upper, upper - 1);
-    doc->undoManager()->registerUndo(this, [this, name, upper] { insertLayerWithName(name, upper, std::nullopt); });
+    doc->undoManager()->registerUndo(this, [this, name, upper, visible = doc->layerAtIndexIsVisible(upper)] {
+        restoreLayer(*this, name, upper, visible);
+    });
     doc->deleteLayerAtIndex(upper);
-    doc->replaceLayerNameAtIndex(upper - 1, name);
+    // Selected before the rename, which reloads the table and selects the row of this layer.
     doc->setSelectedLayerIndex(upper - 1);
-    // The moved graphics would vanish from sight if the lower layer stayed hidden.
+    renameLayer(*this, upper - 1, name);
+    // The moved graphics would vanish from sight if the lower layer stayed hidden. The palette's
+    // own operation is used so that undo hides the layer again.
     if (!doc->layerAtIndexIsVisible(upper - 1))
-        doc->showLayerAtIndex(upper - 1, true);
+        showLayerAtIndex(upper - 1, true);
     nameUndoAction(QStringLiteral("Merge Down"));
     reloadData();
     updateLayerTableSelection();
@@ -595,7 +627,7 @@
     if (!doc || index < 0 || index >= doc->layerCount())
         return;
     // Undo passes the opposite value, so this should only be called with a state that differs from
-    // the current one, as visibilityCheckboxAction does.
+    // the current one, as visibilityCheckboxAction, mergeDown and restoreLayer do.
     doc->undoManager()->registerUndo(this, [this, index, show] { showLayerAtIndex(index, !show); });
     doc->showLayerAtIndex(index, show);
     reloadData();
